Five of the EnterBtn tests write out the same setup by hand: fix the scale at 15 twips per pixel, create the button, call initProperties(). The fixture for the shown button carries its own copy. The 96 x 48 blue picture is spelled out five times, and two tests repeat the steps that give the button this picture while AutoSize is off. Put each of these in one place, so that a test shows only what is special to it. Keep every existing check. The test that turns AutoSize on should also confirm its 510 x 510 starting size.

The setup for a newly placed button exists in six copies. NewControlIs510By510Twips, AutoSizeSizesToThePictureInHimetric, TurningAutoSizeOnSizesToThePictureItHas, RestoringKeepsTheSizeTheHostSaved and BackColorShowsWhereThereIsNoPicture each build a ScopedTwipsPerPixel with 15 and 15, create an EnterBtn and call initProperties(). ShownEnterBtn does the same with two members and a constructor call, and then shows the button. Nothing in these copies differs in meaning, so a reader has to compare them to find that out.

The scale is the part that is easiest to lose when such a block is copied. Twips per pixel is 1440 divided by the screen's dots per inch, so a screen with 96 dots per inch gives 15 anyway and a missing line goes unnoticed there. On a screen with 120 dots per inch the value is 12, and the 96 x 48 picture measures 1152 x 576 twips instead of the expected 1440 x 720. The scale and the button therefore belong together in one object.

I introduce PlacedEnterBtn, which holds the scale and the button and calls initProperties() in its constructor. ShownEnterBtn derives from it and keeps only what being shown adds, namely show(), processEvents() and the release of the mouse. Its members keep their names, so a test that reads shown.btn compiles as before.

Member order matters here. The present fixture declares twips before btn, which means that the scale is set before the button is constructed and is restored after the button is destroyed. The local variables in the tests have the same order. PlacedEnterBtn keeps it, and I state the reason in a comment, because swapping two member declarations looks harmless.

Deriving changes one detail in the comment on the destructor. It says that the body runs before the members are destroyed, but btn is now a member of the base. The guarantee still holds, since a derived destructor body finishes before the base and its members are destroyed. The button is still alive when releaseMouse() is called on the grabber. I reword the comment so that it names the base.

I considered using ShownEnterBtn everywhere, which needs no new type. That would show a window and process events in tests that need neither, and it would tie sizing checks to window behaviour. A function that returns a prepared button is no better, because a QWidget cannot be copied and the scale has to live as long as the button. A gtest fixture class with TEST_F would work, but it would change the form of every test that uses it, while the file already has the pattern of a plain struct as a local variable.

The picture is the second repetition. solid(96, 48, Qt::blue) appears twice in the table of cases, once in the HIMETRIC check and once each in the two later tests. The expected sizes 1440 x 720 and 2540 x 1270 all depend on those two numbers. A small function, bluePicture(), gives them one home, and its comment ties 96 x 48 pixels to 1440 x 720 twips. The sizing test keeps its own comment about HIMETRIC units, because that is its subject.

The third repetition is the pair setAutoSize(false) and setPicture(), in that order, in the test that turns the option on and in the restoring test. The order is essential. AutoSize is on after initProperties(), so setting the picture first would already size the button to 1440 x 720. I move the pair into setPictureUnsized() on PlacedEnterBtn, together with the explanation. The table-driven test keeps its own calls, because there the option and the picture come from each case.

For one concrete input, take the test that turns AutoSize on. Under the present lines the button starts at 510 x 510, receives the picture with AutoSize off, and grows to 1440 x 720 after setAutoSize(true). Under the new lines the same calls reach the button in the same order, so both sizes are the same. The signal spy is still created after the picture is set, so the expected count of one propertyChanged signal still covers only the final setter. For the "no auto size" case in the table, the result is 510 x 510 before and after.

That test now hides its precondition behind a helper, so I add one check that the size is 510 x 510 before the option is turned on. At present only a comment says that the button keeps its initial size. The expectation is safe, because the "no auto size" case already requires the same result from the same calls. If the helper ever loses its order, this check fails at the cause, whereas the later check for 1440 x 720 would still pass.

The restored button in RestoringKeepsTheSizeTheHostSaved must stay a plain EnterBtn. A host calls either initProperties() or readProperties(), and the AutoSize flag is false until one of them runs. The saved bag has no AutoSize entry, so the later check for True means something only if nothing has set the flag beforehand. With a PlacedEnterBtn it would be True before reading began. I put a short comment there, since the new struct makes that replacement tempting. The saved button does use PlacedEnterBtn, and its scale is still in force for the restored one, which is declared later and destroyed earlier.

In the table-driven test the struct is created inside the loop, so each case still gets a fresh button and its own scale. The HIMETRIC check there now runs after the button is created instead of before. It depends only on the picture and the scale, so it still expects 2540 x 1270. Everything new stays in the unnamed namespace, it needs no further include, and no existing expectation is dropped or weakened.

@@ -20,33 +20,52 @@
 
 namespace {
 
-struct ShownEnterBtn
-{
-    ShownEnterBtn()
-    {
-        btn.initProperties();
-        btn.show();
-        QCoreApplication::processEvents();
-    }
-    // A test may end with the pointer still inside and the mouse grabbed, as the first test using
-    // this fixture does. The body runs before the members are destroyed, so the button is still
-    // alive when it is released, and the next test starts without a grab.
-    ~ShownEnterBtn()
-    {
-        if (QWidget::mouseGrabber())
-            QWidget::mouseGrabber()->releaseMouse();
+// The picture the sizing tests use. Its 96 x 48 pixels are 1440 x 720 twips at 15 twips per pixel.
+Picture bluePicture()
+{
+    return solid(96, 48, Qt::blue);
+}
+
+// A newly placed button at 15 twips per pixel. The scale is declared before the button, so that it
+// is set before the button is created and restored after the button is destroyed.
+struct PlacedEnterBtn
+{
+    PlacedEnterBtn() { btn.initProperties(); }
+    // Gives the button the picture and keeps its initial size. Automatic sizing is on by default,
+    // so it has to be turned off before the picture is set.
+    void setPictureUnsized()
+    {
+        btn.setAutoSize(false);
+        btn.setPicture(bluePicture());
     }
     platform::ScopedTwipsPerPixel twips { 15, 15 };
     EnterBtn btn;
 };
 
+// A newly placed button that is also shown, for the tests that send it mouse events.
+struct ShownEnterBtn : PlacedEnterBtn
+{
+    ShownEnterBtn()
+    {
+        btn.show();
+        QCoreApplication::processEvents();
+    }
+    // A test may end with the pointer still inside and the mouse grabbed, as the first test using
+    // this fixture does. The body runs before the base and its members are destroyed, so the button
+    // is still alive when it is released, and the next test starts without a grab.
+    ~ShownEnterBtn()
+    {
+        if (QWidget::mouseGrabber())
+            QWidget::mouseGrabber()->releaseMouse();
+    }
+};
+
 } // namespace
 
 TEST(EnterBtn, NewControlIs510By510Twips)
 {
-    platform::ScopedTwipsPerPixel twips(15, 15);
-    EnterBtn btn;
-    btn.initProperties();
+    PlacedEnterBtn placed;
+    EnterBtn &btn = placed.btn;
     EXPECT_EQ(btn.sizeTwips(), QSize(510, 510));
     EXPECT_TRUE(btn.autoSize());
     EXPECT_FALSE(btn.pointerInside());
@@ -89,18 +108,17 @@
         Picture picture;
         QSize twips;
     } cases[] = {
-        { "auto size", true, solid(96, 48, Qt::blue), { 1440, 720 } },
-        { "no auto size", false, solid(96, 48, Qt::blue), { 510, 510 } },
+        { "auto size", true, bluePicture(), { 1440, 720 } },
+        { "no auto size", false, bluePicture(), { 510, 510 } },
         { "empty picture", true, Picture::empty(), { 510, 510 } },
         { "nothing", true, Picture(), { 510, 510 } },
     };
     for (const auto &c : cases) {
-        platform::ScopedTwipsPerPixel twips(15, 15);
+        PlacedEnterBtn placed;
+        EnterBtn &btn = placed.btn;
         // HIMETRIC has 2540 units to the inch and twips have 1440. So 96 pixels are 96 x 15 = 1440
         // twips, or 2540 units, and converting back must give 1440 again without a rounding loss.
-        EXPECT_EQ(solid(96, 48, Qt::blue).sizeHimetric(), QSize(2540, 1270));
-        EnterBtn btn;
-        btn.initProperties();
+        EXPECT_EQ(bluePicture().sizeHimetric(), QSize(2540, 1270));
         // Set before the picture, because automatic sizing is on by default and would already have
         // resized the control in the case that expects 510 x 510.
         btn.setAutoSize(c.autoSize);
@@ -111,13 +129,11 @@
 
 TEST(EnterBtn, TurningAutoSizeOnSizesToThePictureItHas)
 {
-    platform::ScopedTwipsPerPixel twips(15, 15);
-    EnterBtn btn;
-    btn.initProperties();
-    // Keeps the control at its initial size while the picture is set, so the resize seen later can
-    // come only from turning the option on.
-    btn.setAutoSize(false);
-    btn.setPicture(solid(96, 48, Qt::blue));
+    PlacedEnterBtn placed;
+    EnterBtn &btn = placed.btn;
+    placed.setPictureUnsized();
+    // Still the initial size, so the resize seen later can come only from turning the option on.
+    EXPECT_EQ(btn.sizeTwips(), QSize(510, 510));
     QSignalSpy changed(&btn, &EnterBtn::propertyChanged);
     btn.setAutoSize(true);
     EXPECT_EQ(btn.sizeTwips(), QSize(1440, 720));
@@ -127,11 +143,9 @@
 
 TEST(EnterBtn, RestoringKeepsTheSizeTheHostSaved)
 {
-    platform::ScopedTwipsPerPixel twips(15, 15);
-    EnterBtn saved;
-    saved.initProperties();
-    saved.setAutoSize(false);
-    saved.setPicture(solid(96, 48, Qt::blue));
+    PlacedEnterBtn placed;
+    EnterBtn &saved = placed.btn;
+    placed.setPictureUnsized();
     saved.setAutoSize(true); // now 1440 x 720, saved with AutoSize True
     saved.setBackColor(0x0000FFu);
     PropertyBag bag;
@@ -140,6 +154,8 @@
     // fall back to True.
     EXPECT_EQ(bag.keys(), (QStringList { QStringLiteral("BackColor"), QStringLiteral("Picture") }));
 
+    // Not a PlacedEnterBtn: initProperties() would turn automatic sizing on before the bag is read,
+    // and the check below could no longer tell that reading did it.
     EnterBtn restored;
     // Sized before reading, as a host would do. Although the restored control has a 1440 x 720
     // picture and automatic sizing on, reading must not resize it.
@@ -155,9 +171,8 @@
 
 TEST(EnterBtn, BackColorShowsWhereThereIsNoPicture)
 {
-    platform::ScopedTwipsPerPixel twips(15, 15);
-    EnterBtn btn;
-    btn.initProperties();
+    PlacedEnterBtn placed;
+    EnterBtn &btn = placed.btn;
     btn.setBackColor(0x0000FFu); // red as a colour number
     EXPECT_EQ(shownAt(btn, 5, 5), QColor(255, 0, 0));
     // This value is not a plain colour number: it stands for the button colour of the widget's
